The Scanplot tests pin the grid lines the points lie on, but hardly where along those lines the points sit. If the interpolation went wrong in the same way in both passes, away from the x axis, only the picture could show it, and a small shift can move a point by less than a pixel. We want the tests to confirm that each interpolated point sits where linear interpolation over its grid cell puts it. They should also confirm that each row and column entering the curve gets exactly one distinct point on either side. The existing checks must stay as strict as they are.

The curve is the zero set of x^4 + y^4 - 50, and the scan finds it along grid lines: the first 274 points along rows, the remaining ones along columns. So every point has one coordinate that is a grid value and one that results from the scan. The grid test checks only the first kind, through `onGrid(i < 274 ? points[i].y : points[i].x)`. The other coordinate, which carries the real arithmetic, gets only a loose bound on `p.x` of 50^0.25 + 0.04 in the loop over all points.

There are two partial exceptions. The loop gathers points with |y| below 0.02 into `onXAxis`, whose values are probably checked closely further down, but that concerns a single row. The test of samples inside the tolerance computes f for points that coincide with a grid sample, which are not interpolated at all. The names `rows` and `columnsMirrored` suggest a comparison of the two passes, and such a comparison cannot see an error that both passes share.

Take the row at about y = 1, where the crossing lies in the cell from 2.64 to 2.68. There f is about -0.42468 at the left end and 2.58687 at the right end, so linear interpolation gives x of about 2.645641. Suppose the program plotted the middle of the cell, 2.66, on that row and the mirrored point on the matching column. The row is still a grid line, 2.66 is within the bound of about 2.699, and y is far from 0.02. The present numeric checks on these points would accept it. With the new check, 2.66 differs from 2.645641 by about 0.014, against an allowance of 1e-9, so it fails and names the index.

The picture comparison is not a sufficient safeguard here. The trace exists precisely because a point off by a rounding moves less than a pixel, and the recorded calls hold the coordinates as Reals before clamping. Those are the right values to test, and the fixture already has them in `points`.

I considered asserting simply that f is close to zero at every point. That is weaker than it looks, because a linear interpolation of a fourth power does not land on the curve. On the row at about y = 0 the cell ends have f of about -1.42468 and 1.58687, which gives x of about 2.658923, while the true root is about 2.659148. A tolerance on f would have to be wide enough for that gap and would then also admit other small displacements. Computing the expected place from the ends of the cell allows 1e-9 and states the rule directly.

The expected place is a + (b - a) * fa / (fa - fb), where a and b are the running sums on either side of the point. I evaluate it in double, not with the program's own types, so that the check stays independent of the arithmetic it examines. The stored Reals have 40 significant bits, and the smallest difference of f across a crossed cell is roughly 0.2, so rounding contributes far less than 1e-9. The test also asserts that fa and fb have opposite signs, since otherwise the formula would not describe a crossing.

Points that coincide with a sample must be left out, because the program plots the sample itself when f is within the tolerance, and interpolation would put the point slightly elsewhere. I recognise them by an exact match of the 48-bit word with a running sum. The sample test counts 16 adjacent equal pairs, which makes 32 of the 548 points, so 516 must remain. Asserting that count prevents the exclusion from silently swallowing points that ought to be checked.

Correct places alone do not prove that no line was missed in favour of extra points on another. Each line with |s| below the fourth root of 50 enters the curve and leaves it again, once on the negative side and once on the positive side. With a step of 0.04, those are the 133 lines from about -2.64 to 2.64. They give 266 crossings a pass, and 8 repeated samples bring that to 274, which agrees with the pass size. The second new test collects distinct words for each line and side and expects one on each side where f at the axis is negative, and none elsewhere. Using sets means a sample plotted twice counts once.

I do not assert the order of the points within a pass. The scan probably runs upwards, but order does not affect whether the curve is right, and the two properties above hold without it.

The running sums are now needed by three tests, so `RunningSums` builds them in one place, with the same starting value, step and length of 251. `IndexOf` replaces the local `onGrid` lambda and keeps its word comparison. The grid test requires an index below 250, which still excludes `s[250]`. The choice between row and column moves into `AsScanned`, and the number 274 gets the name `kPassPoints`. The sample test computes f through `Curve`, which holds the same formula.

The second new test asserts the total number of points before it indexes by pass, because a short recording would otherwise read past the end of the vector. It also stops on a point that matches no running sum before using its index. In the interpolation test, a point outside the grid has no cell around it, so that case stops with an assertion instead of dereferencing an invalid iterator. Only the tests change, and the program's behaviour stays what it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,31 @@
 
 double Value(Real r) { return r.ToExtended().ToDouble(); }
 
+constexpr std::size_t kPassPoints = 274;  // plotted by each of the two passes
+
+// The function f whose zeros are the curve.
+double Curve(double x, double y) { return std::pow(x, 4) + std::pow(y, 4) - 50; }
+
+// The grid lines either way: the running sums of 0.04 from -5, as Reals.
+std::vector<Real> RunningSums() {
+  using namespace numeric::literals;
+  const Real step = 0.04_ext;
+  std::vector<Real> s{-5};
+  while (s.size() < 251) s.push_back(s.back() + step);
+  return s;
+}
+
+// The index of the running sum that is exactly t, s.size() when none is.
+std::size_t IndexOf(const std::vector<Real>& s, Real t) {
+  const auto found = std::find_if(s.begin(), s.end(), [&](Real g) { return g.Word() == t.Word(); });
+  return static_cast<std::size_t>(found - s.begin());
+}
+
+// A point as its pass scans: the row or column it lies on, and its place along that line.
+struct Scanned {
+  Real line, along;
+};
+
 class Scanplot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -21,6 +47,9 @@
     for (std::size_t i = 12; i < run->calls.size(); ++i) points.push_back(run->calls[i]);
   }
   static void TearDownTestSuite() { delete run; }
+  static Scanned AsScanned(std::size_t i) {
+    return i < kPassPoints ? Scanned{points[i].y, points[i].x} : Scanned{points[i].x, points[i].y};
+  }
   static testing_support::PlotRun* run;
   static std::vector<worldwin::RecordedCall> points;  // after the frame's 12 calls
 };
@@ -41,7 +70,7 @@
     ASSERT_EQ(p.routine, worldwin::WorldRoutine::PutPixel);
     EXPECT_EQ(p.colour, 5);
     EXPECT_LE(std::fabs(Value(p.x)), std::pow(50.0, 0.25) + 0.04);
-    if (i < 274) {
+    if (i < kPassPoints) {
       rows.push_back({p.x.Word(), p.y.Word()});
       if (std::fabs(Value(p.y)) < 0.02) onXAxis.push_back(Value(p.x));
     } else {
@@ -68,8 +97,7 @@
     const double b = std::fabs(Value(p.y));
     EXPECT_NEAR(std::min(a, b), 1.44, 1e-9);
     EXPECT_NEAR(std::max(a, b), 2.6, 1e-9);
-    const double f = std::pow(Value(p.x), 4) + std::pow(Value(p.y), 4) - 50;
-    EXPECT_NEAR(f, -0.0026, 1e-4);
+    EXPECT_NEAR(Curve(Value(p.x), Value(p.y)), -0.0026, 1e-4);
   }
   EXPECT_EQ(found, 16);
 }
@@ -77,17 +105,55 @@
 // Every point lies on a row or a column of the grid: the running sums of 0.04 from -5, as
 // Reals, up to s[249], about 4.96 (s[250], 5 + 23 * 2^-37, is no longer below 5).
 TEST_F(Scanplot, ScansTheGridOfRunningSumsBelowTheTopAndRightEdges) {
-  std::vector<Real> s{-5};
-  using namespace numeric::literals;
-  const Real step = 0.04_ext;
-  while (s.size() < 251) s.push_back(s.back() + step);
+  const std::vector<Real> s = RunningSums();
   EXPECT_TRUE(s[250] == numeric::Extended(5) + numeric::Extended(23) / numeric::Extended(std::int64_t{1} << 37));
   EXPECT_NEAR(Value(s[249]), 4.96, 1e-9);
-  const auto onGrid = [&](Real t) {
-    return std::any_of(s.begin(), s.begin() + 250, [&](Real g) { return g.Word() == t.Word(); });
-  };
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_TRUE(onGrid(i < 274 ? points[i].y : points[i].x)) << i;
+    EXPECT_LT(IndexOf(s, AsScanned(i).line), 250U) << i;
+  }
+}
+
+// A point that is no sample lies where the chord of f over its cell is zero; f has opposite
+// signs at the cell's two ends.
+TEST_F(Scanplot, InterpolatesLinearlyInTheCellWhereTheSignChanges) {
+  const std::vector<Real> s = RunningSums();
+  int interpolated = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Scanned p = AsScanned(i);
+    if (IndexOf(s, p.along) < s.size()) continue;
+    ++interpolated;
+    const double t = Value(p.along);
+    const auto end = std::find_if(s.begin(), s.end(), [&](Real g) { return Value(g) > t; });
+    ASSERT_TRUE(end != s.begin() && end != s.end()) << i;
+    const double a = Value(*(end - 1));
+    const double b = Value(*end);
+    const double fa = Curve(a, Value(p.line));
+    const double fb = Curve(b, Value(p.line));
+    EXPECT_LT(fa * fb, 0.0) << i;
+    EXPECT_NEAR(t, a + (b - a) * fa / (fa - fb), 1e-9) << i;
+  }
+  EXPECT_EQ(interpolated, 516);  // 548 less the 16 pairs of samples plotted themselves
+}
+
+// The lines from about -2.64 to 2.64 enter the curve: each has one place on either side of the
+// axis (a sample plotted twice is one place), and the other lines have none.
+TEST_F(Scanplot, CrossesEachLineInsideTheCurveOnceOnEitherSide) {
+  ASSERT_EQ(points.size(), 2 * kPassPoints);
+  const std::vector<Real> s = RunningSums();
+  for (const std::size_t first : {std::size_t{0}, kPassPoints}) {
+    std::vector<std::set<std::uint64_t>> negative(s.size());
+    std::vector<std::set<std::uint64_t>> positive(s.size());
+    for (std::size_t i = first; i < first + kPassPoints; ++i) {
+      const Scanned p = AsScanned(i);
+      const std::size_t line = IndexOf(s, p.line);
+      ASSERT_LT(line, s.size()) << i;
+      (Value(p.along) < 0 ? negative : positive)[line].insert(p.along.Word());
+    }
+    for (std::size_t line = 0; line < s.size(); ++line) {
+      const std::size_t expected = Curve(0, Value(s[line])) < 0 ? 1 : 0;
+      EXPECT_EQ(negative[line].size(), expected) << first << " " << line;
+      EXPECT_EQ(positive[line].size(), expected) << first << " " << line;
+    }
   }
 }
 
